The process launcher tests only ever wait for one program at a time, so nothing checks that a single launcher keeps several programs apart. The wizard goes on at once after starting a program, so a second start can easily come while the first still runs. Please cover that: a quick program is reported while a slow one is still running, programs started together each get their own exit code and output, and refused starts do not cost a program started earlier its report. Existing checks must stay as they are, and the launcher itself must not change.

The launcher's contract is that Start returns at once and that the end of the program is reported later through the Qt event loop. This makes overlapping programs a normal situation, because nothing stops a caller from starting a second program before the first has ended. The tests should therefore exercise one launcher that is responsible for more than one program at the same moment.

The cause of the gap is the Launch helper. It calls Start, checks that the callback has not fired yet, and then runs ProcessEventsUntil until outcome.ended has a value. An accepted program has therefore normally been reported before Launch returns. Two consecutive Launch calls on one launcher give two programs in sequence, so a launcher that mixed up the reports of concurrent programs would still satisfy every check built on Launch alone.

I split Launch into its two halves. Begin calls Start with the same callback and keeps the "reported from within Start" expectation, while AwaitEnd runs the event loop until the report is there. Launch becomes Begin followed by AwaitEnd when the start was accepted, so it behaves as before for its callers, including the immediate return after a refused start. I also considered a helper that takes a list of commands and waits for all of them, but it could not express a test that acts between two reports, and that is the most interesting case here.

The split brings a lifetime requirement. The callback captures outcome by reference, so an Outcome passed to Begin has to stay where it is until the report has arrived or the event loop no longer runs. For that reason Begin fills an object owned by the test instead of returning one by value, and its comment states the requirement. The comment on Outcome also has to change, because it names Launch as the function that fills it.

The first new test needs one program that is certainly still running when the other is reported. Two different sleep durations would make that depend on timing, so I let the slow program poll for a file that the test writes only after the quick program's report has arrived. The sequence is then fixed by the test: the slow program starts, the quick one starts and is reported, slow.ended is still empty, the file appears, and the slow program ends with exit code 4 and the output "slow\n".

The polling loop needs a bound, because a failed assertion would otherwise leave a shell spinning after the temporary folder is gone. It gives up with exit code 1 after 200 rounds of sleep 0.05, which is at least ten seconds. That is ample for a one-line echo to be started and reported, and it stays below the 60 seconds that ProcessEventsUntil allows by default. If a launcher held back the quick program's report until the slow one had ended, the slow program would give up first, and both the check that slow.ended is empty and the check on exit code 4 would fail.

The second test covers the mapping from program to callback. It starts five programs before the event loop runs at all, and each receives its index as $0, prints it and exits with it. For index 3 the expected report is exit code 3 and the output "program 3\n". If callbacks or output files were swapped between programs, the number in the report would not match the index. With the present Launch the same five commands would run strictly one after another, so a swap of that kind would have no chance to show.

The third case belongs in the existing test for refused starts. That test goes through its failing commands on one launcher, but no accepted program is pending on it. I start one program before the loop, which prints "kept" and exits with 5, and I wait for its report after the loop. The refused launches do not run the event loop, so the program's report is still outstanding during every refusal, whether or not the process itself has already finished. Afterwards it must still arrive with exit code 5 and "kept\n".

I deliberately do not assert the order in which the five programs are reported. The launcher looks for ended programs with a timer, so several of them can probably be found in the same round, and nothing in the interface promises an order within it. The only order I pin down is the quick program before the slow one, which the file enforces. I also wait for each outcome separately, so a missing report is attributed to its own index through SCOPED_TRACE.

These tests rely only on what the interface promises: a later report for each accepted start, never from within Start, and a refusal that returns false with an error. Nothing outside the tests has to change. The shell snippets use the same tools as the existing commands, namely sh, echo and a fractional sleep, so they place no new demands on the machine that runs them.

@@ -16,7 +16,7 @@
 using ::testing::HasSubstr;
 using testing::TempDir;
 
-// Filled by Launch with whether Start accepted the command, its error text, and the end report
+// Filled by Begin with whether Start accepted the command, its error text, and the end report
 // once the callback has run.
 struct Outcome {
   bool started = false;
@@ -24,14 +24,24 @@
   std::optional<Ended> ended;
 };
 
-// Start must return before the callback fires. Only then does the Qt event loop run until the end
-// report arrives; a refused start is returned without waiting.
-Outcome Launch(ProcessLauncher& launcher, const Command& command) {
-  Outcome outcome;
+// Starts `command` without running the event loop; Start must return before the callback fires.
+// The callback writes to `outcome`, which must stay in place for as long as the loop may run.
+void Begin(ProcessLauncher& launcher, const Command& command, Outcome& outcome) {
   outcome.started = launcher.Start(command, &outcome.error,
                                    [&outcome](const Ended& ended) { outcome.ended = ended; });
   EXPECT_FALSE(outcome.ended) << "reported from within Start";
-  if (outcome.started) ProcessEventsUntil([&] { return outcome.ended.has_value(); });
+}
+
+// Runs the Qt event loop until the end report arrives; false when it does not come in time.
+bool AwaitEnd(const Outcome& outcome) {
+  return ProcessEventsUntil([&] { return outcome.ended.has_value(); });
+}
+
+// Begins one program and awaits its end; a refused start is returned without waiting.
+Outcome Launch(ProcessLauncher& launcher, const Command& command) {
+  Outcome outcome;
+  Begin(launcher, command, outcome);
+  if (outcome.started) AwaitEnd(outcome);
   return outcome;
 }
 
@@ -83,12 +93,59 @@
   EXPECT_EQ(outcome.ended->output.substr(kOutputTail - 5), "aEND\n");
 }
 
+// The slow program waits for a file that is written only after the quick one has been reported.
+// It gives up with exit code 1 after 200 rounds, so that a failed test leaves nothing running.
+TEST(ProcessLauncherTest, ReportsAQuickProgramWhileASlowOneRuns) {
+  TempDir dir;
+  const auto go = dir / "go";
+  const std::string script =
+      "n=0; until [ -e \"$0\" ]; do [ $n -lt 200 ] || exit 1; n=$((n+1)); sleep 0.05; done; "
+      "echo slow; exit 4";
+  const auto launcher = NewPosixProcessLauncher();
+  Outcome slow;
+  Begin(*launcher, {"sh", {"-c", script, go.string()}, {}, {}}, slow);
+  ASSERT_TRUE(slow.started) << slow.error;
+  const Outcome quick = Launch(*launcher, {"sh", {"-c", "echo quick"}, {}, {}});
+  ASSERT_TRUE(quick.ended);
+  EXPECT_EQ(quick.ended->output, "quick\n");
+  EXPECT_FALSE(slow.ended);
+  testing::WriteFile(go, "");
+  ASSERT_TRUE(AwaitEnd(slow));
+  EXPECT_EQ(slow.ended->exit_code, 4);
+  EXPECT_EQ(slow.ended->output, "slow\n");
+}
+
+// All are started before the event loop runs. Each prints its number and exits with it, so a
+// report that went to the wrong callback shows.
+TEST(ProcessLauncherTest, GivesEachOfSeveralProgramsItsOwnReport) {
+  const auto launcher = NewPosixProcessLauncher();
+  constexpr int kPrograms = 5;
+  Outcome outcomes[kPrograms];
+  for (int i = 0; i < kPrograms; ++i) {
+    Begin(*launcher,
+          {"sh", {"-c", "echo \"program $0\"; exit \"$0\"", std::to_string(i)}, {}, {}},
+          outcomes[i]);
+  }
+  for (int i = 0; i < kPrograms; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(outcomes[i].started) << outcomes[i].error;
+    ASSERT_TRUE(AwaitEnd(outcomes[i]));
+    EXPECT_EQ(outcomes[i].ended->exit_code, i);
+    EXPECT_EQ(outcomes[i].ended->output, "program " + number + "\n");
+  }
+}
+
 // Start itself reports each failure with the system error text: a missing program, no match on
 // PATH, a file without execute permission, a missing working folder, or an empty name.
 TEST(ProcessLauncherTest, AProgramThatCannotStartIsRefusedAtOnce) {
   TempDir dir;
   testing::WriteFile(dir / "not-executable", "#!/bin/sh\n");
   const auto launcher = NewPosixProcessLauncher();
+  // Its report is still due during the refusals, which must not cost it that report.
+  Outcome earlier;
+  Begin(*launcher, {"sh", {"-c", "echo kept; exit 5"}, {}, {}}, earlier);
+  ASSERT_TRUE(earlier.started) << earlier.error;
   const struct {
     Command command;
     const char* error;
@@ -105,6 +162,9 @@
     EXPECT_FALSE(outcome.started);
     EXPECT_THAT(outcome.error, HasSubstr(c.error));
   }
+  ASSERT_TRUE(AwaitEnd(earlier));
+  EXPECT_EQ(earlier.ended->exit_code, 5);
+  EXPECT_EQ(earlier.ended->output, "kept\n");
 }
 
 // The launcher is destroyed right after Start, with no callback given, yet the program still runs
